The tests for detached tasks run one task at a time and read the log only after the clock has moved. They would therefore still pass if overlapping tasks swapped categories, labels or error texts, if one failure were logged twice, or if a sleeping task were reported too early. Nothing checks that a failure which a task handles itself stays out of the log either. Please cover these situations, including that overlapping failures appear in the order in which they happen. These log lines are the only trace of such a failure, so they must be trustworthy.

The table in the first logging test starts one task per case through `startDetached`, advances the clock by `c.delay`, and only then looks at the log. It asks two things: whether some line contains "restart failed", and whether `log.lines()` contains the expected text. Both are fair questions, but they leave out when the line appears, how often it appears, and what happens when a second task is in flight. A detached task has no owner to ask, so its log line is all anyone gets, and I want those three properties pinned.

Timing comes first. In the case with `0ms` the coroutine never suspends, so its failure should already be in the log when `startDetached` returns. The present lines call `clock.advance(c.delay)` before reading, so they cannot tell an immediate report from one that waits for the clock. In the failing case with `50ms` the reverse holds: the log should be silent until the clock moves, and nothing looks. I add one check directly after the start, which expects a line only when `c.fail` is true and `c.delay` is `0ms`. For the input `0ms`, `true` it expects true. For `50ms`, `true` it expects false, and the existing check then expects true after the advance.

The number of reports is a small sharpening. `log.lines().contains(c.expected)` gives true for one copy of the line and also for two. Comparing `log.lines().count(c.expected)` with 1 still fails when the line is missing, and it also fails when the line is doubled, so no existing guarantee is lost. I keep the joined lines as the failure text, because they show directly what was captured.

The larger gap is overlap. `runDetached` holds its label by value and its category by reference, and each coroutine carries its own exception, so concurrent tasks should not disturb each other. A loop that builds a fresh capture and clock for each case never exercises that. I want two failing tasks alive on the same clock, differing in category, label and error text, so that mixing up any one of them changes a captured line.

At present `failingAfter` always throws "the camera went away", so two failures would have the same error text and an exchange of exceptions would go unnoticed. I give it a `message` parameter that defaults to that text, which leaves the call in the table as it is. The parameter is a `QString` by value and not a reference: the coroutine reads it after it has slept, when a temporary passed by the caller is already gone. A second throwing coroutine would also work, but it would repeat the same sleep and throw for the sake of one string.

The new test starts the encode task first with a sleep of `50ms` and the upload task second with `20ms`. Start order and failure order therefore differ on purpose. Before any advance the captured list must be empty. After `20ms` it must hold exactly "[Test.Upload] upload failed: no network". After another `30ms` it must hold that line followed by "[Test.Encode] encode failed: disk full". Comparing whole lists covers order, number and content together. I considered stopping one millisecond short of the sleep in the table instead, but the list after `20ms` already shows that a sleeping task stays silent while time passes.

The same test is a good place for a task that deals with its own failure. `recoveringAfter` awaits `failingAfter`, catches the error and sets a flag. The flag matters: without it, a task that never woke up would also leave no line, and the test would pass for the wrong reason. Its sleep is `30ms`, so it wakes between the two reported failures, and the exact list at the end shows that it added nothing.

One detail in that coroutine needs care. GCC 12 destroys temporaries of a `co_await` expression twice, and the asynchronous helpers ask callers to name their tasks for that reason. I therefore store the inner task in `attempt` and await `std::move(attempt)`, and I include `<utility>` for the move. The flag is passed by reference, which is safe because the test advances the clock past the sleep before its local variable goes out of scope.

Exact lists do assume that nothing else logs while the capture lives. The test only starts coroutines and moves a virtual clock, so that is probably safe, and a stray line would deserve a look anyway. The two new areas belong to this test and carry names that no production area is likely to use. The comment at the top speaks of a single coroutine per case, so I reword it to allow several.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception escaping a detached task ends up in the log, and how exceptions become
- * text. Each logging case starts a capture, hands a coroutine to startDetached with a category and
- * a label, moves a virtual clock past the coroutine's sleep and then reads the captured lines. The
- * capture must exist before the task starts, since a task may fail before startDetached returns.
+ * text. Each logging case starts a capture, hands one or more coroutines to startDetached with a
+ * category and a label each, moves a virtual clock past any sleeps and reads the captured lines along
+ * the way. The capture must exist before the task starts, since a task may fail before startDetached
+ * returns.
  */
 #include "foundation/Detached.h"
 #include "foundation/Async.h"
@@ -12,19 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 OMBRIX_LOG_AREA(lcTestRestart, "Ombrix.Webcam")
+// Two more areas, for tasks that overlap.
+OMBRIX_LOG_AREA(lcDetachedEncode, "Test.Encode")
+OMBRIX_LOG_AREA(lcDetachedUpload, "Test.Upload")
 
 using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<int> failingAfter(ombrix::Clock &clock, ombrix::Milliseconds delay, bool fail)
+// `message` is taken by value, since it is read after the sleep.
+QCoro::Task<int> failingAfter(ombrix::Clock &clock, ombrix::Milliseconds delay, bool fail,
+    QString message = QStringLiteral("the camera went away"))
 {
     co_await ombrix::sleepFor(clock, delay);
     if (fail)
-        throw ombrix::Error(QStringLiteral("the camera went away"));
+        throw ombrix::Error(message);
     co_return 1;
+}
+
+// Handles the failure of the task it awaits, so nothing escapes; `recovered` tells that it got there.
+QCoro::Task<void> recoveringAfter(ombrix::Clock &clock, ombrix::Milliseconds delay, bool &recovered)
+{
+    // Named, since GCC 12 destroys temporaries of a co_await expression twice.
+    auto attempt = failingAfter(clock, delay, true);
+    try {
+        co_await std::move(attempt);
+    } catch (const ombrix::Error &) {
+        recovered = true;
+    }
 }
 
 QCoro::Task<void> throwingUnknown()
@@ -56,19 +75,45 @@
         ombrix::logging::LogCapture log;
         ombrix::VirtualClock clock;
         ombrix::startDetached(failingAfter(clock, c.delay, c.fail), lcTestRestart(), QStringLiteral("restart"));
+        // Only a task that never suspends has failed by now; one that sleeps is still silent.
+        EXPECT_EQ(log.contains(QStringLiteral("restart failed")), c.fail && c.delay == 0ms) << c.delay.count();
         // Advancing by exactly the sleep wakes the coroutine, so its failure is logged before the
         // check below.
         clock.advance(c.delay);
         const bool logged = log.contains(QStringLiteral("restart failed"));
         EXPECT_EQ(logged, !c.expected.isEmpty()) << c.delay.count();
         if (!c.expected.isEmpty()) {
-            EXPECT_TRUE(log.lines().contains(c.expected)) << log.lines().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(log.lines().count(c.expected), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
         }
     }
 
     ombrix::logging::LogCapture log;
     ombrix::startDetached(throwingUnknown(), lcTestRestart(), QStringLiteral("flush"));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[Ombrix.Webcam] flush failed: unknown exception")));
+}
+
+// Overlapping tasks keep their own category, label and error, and report in the order in which they
+// fail, not the order in which they start. A failure that a task handles itself leaves no line.
+TEST(Detached, OverlappingTasksReportEachTheirOwnFailure)
+{
+    ombrix::logging::LogCapture log;
+    ombrix::VirtualClock clock;
+    bool recovered = false;
+    ombrix::startDetached(failingAfter(clock, 50ms, true, QStringLiteral("disk full")), lcDetachedEncode(),
+        QStringLiteral("encode"));
+    ombrix::startDetached(failingAfter(clock, 20ms, true, QStringLiteral("no network")), lcDetachedUpload(),
+        QStringLiteral("upload"));
+    ombrix::startDetached(recoveringAfter(clock, 30ms, recovered), lcDetachedUpload(), QStringLiteral("retry"));
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    QStringList expected { QStringLiteral("[Test.Upload] upload failed: no network") };
+    clock.advance(20ms);
+    EXPECT_EQ(log.lines(), expected);
+
+    expected << QStringLiteral("[Test.Encode] encode failed: disk full");
+    clock.advance(30ms);
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(Detached, ExceptionTextOfEveryKind)
